wpg2gen can only write the example picture. To find out whether an existing examples/shapes.wpg still matches what the program produces, you have to write a second copy and compare the two with another tool. Add `wpg2gen --check FILE.wpg`, which writes no file, succeeds when the bytes match, and otherwise fails and says where they first differ. Show it in the usage text. Plain `wpg2gen OUT.wpg` must keep working.

Today `main` accepts exactly one argument and treats it as the output path. Any other argument count prints the one-line usage and returns 2, so `wpg2gen --check examples/shapes.wpg` has `argc` equal to 3 and ends there. The bytes from `ShapesPicture()` go straight to a file opened with "wb", so the program offers no way to compare them with a picture that already exists. Anyone who changes the drawing has to generate a scratch copy and run a separate compare tool to see whether the example is stale.

The expected bytes are already in memory as a `std::vector<uint8_t>`, so the comparison belongs in this program and needs no temporary file. I put it in a helper, `CheckFile`, in the unnamed namespace next to `ShapesPicture`, and `main` returns its result before it reaches the `fopen` for writing. Writing to standard output and piping into a compare tool would also avoid the scratch copy. However, it still depends on an outside tool, and on some platforms standard output translates line endings, which would corrupt binary data.

The helper reads one byte at a time and stops at the first mismatch, at the end of the file, or when the expected bytes run out. Length matters in both directions. A file that is a correct prefix reaches `EOF` while `offset` is still below `expected.size()`, and a file with extra bytes yields a character that is not `EOF` once `offset` equals that size. Both count as differences, and only `EOF` at exactly the expected size is a match. Because `fgetc` also returns `EOF` on a read error, I test `ferror` before judging the content, so that a failed read is not reported as a short file.

The records header says the output begins with FF 'W' 'P' 'C'. If a file has 'w' in place of that 'W', the new command reports a difference at byte 1, counted from zero, and returns 1. An empty file reports byte 0 and also returns 1. An identical file prints nothing and returns 0. With the present lines, all three calls give the usage message and status 2. A missing file goes through `perror` and returns 1, in the same way as an output path that cannot be opened.

The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is therefore still an output path, even if it is the word `--check` itself, and other argument counts still return 2. The usage text gains a second line, so any test that compares that text exactly would have to be checked. A test of the new mode should cover an identical file, one changed byte, a truncated file, a file with one byte appended, and a missing file. It should also confirm that the checked file is left untouched.

@@ -1,6 +1,10 @@
 // wpg2gen: writes the project's example WPG2 picture, examples/shapes.wpg.
 //
 //   wpg2gen OUT.wpg
+//   wpg2gen --check FILE.wpg
+//
+// With --check it writes no file, but compares FILE.wpg with the picture:
+// exit status 0 if the bytes are the same, 1 if they differ or cannot be read.
 //
 // A 4 x 3 inch picture at 1200 units per inch: a red rectangle, a blue
 // ellipse, a green pentagon, an orange zigzag polyline, all framed in
@@ -90,14 +94,41 @@
     return w.bytes;
 }
 
+// Compares the file at path with the expected bytes and names the first
+// difference, counted from 0. Returns the exit status for --check.
+int CheckFile(const char* path, const std::vector<uint8_t>& expected) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return 1;
+    }
+    size_t offset = 0;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && offset < expected.size() && c == expected[offset]) ++offset;
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "wpg2gen: could not read %s\n", path);
+        return 1;
+    }
+    // A shorter file ends early; a longer one still has a byte to give.
+    if (c != EOF || offset != expected.size()) {
+        std::fprintf(stderr, "wpg2gen: %s differs from the picture at byte %zu\n", path, offset);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wpg2gen OUT.wpg\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: wpg2gen OUT.wpg\n       wpg2gen --check FILE.wpg\n");
         return 2;
     }
     std::vector<uint8_t> bytes = ShapesPicture();
+    if (check) return CheckFile(argv[2], bytes);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
